The line scan tests check the summed length of the body only for the echomail table and for one plain text of two lines. The netmail Via cases and the gateway FROM: case check which lines stay, but not the length that results. That length becomes the LEN of the converted message, so a wrong sum damages the output even when the keep decision is right. Please check it in those cases too. Also cover, with written-out numbers, short texts with an empty line, a line feed, a missing final CR, and kludge or Via lines under the off, on and header settings.

ScanMessageLines does two things with each line: it decides on keepInBody, and it adds the line's length plus two bytes for the line end to bodyLength if the line stays. These are separate results, so a test that looks at one of them says nothing certain about the other. The header comment of the record calls bodyLength the LEN of a message that fit into the buffer. A reader of the output probably relies on that number to find the end of the body.

Today the echomail test computes the expected sum in a loop of its own, with the line count 12 written into the loop bound. The netmail loop compares Kept(bench) with c.kept and then moves on to firstVia. The echomail case with a Via line and the gateway case with the FROM: line also check the kept flags but not the length. If the scan took a Via line out of the body but still counted its bytes, none of these three places would notice.

The sum is the same rule everywhere, so I move it into a small helper next to Kept, called BodyLengthOf, which takes the bench and a list of kept flags. The loop bound becomes the size of that list, so the helper works for the five lines of the netmail as well as for the twelve of the echomail. The echomail test keeps its check and only loses the inline loop.

The helper could read keepInBody from the bench and save an argument. I prefer to pass the expected list. With the flags taken from the scan itself, a wrong decision and a sum that matches it would agree with each other in this check. With c.kept, the expected length depends on what the test demands, which is also how the present loop does it.

One weakness remains in a computed sum: it uses bench.lines->length, which the splitter fills. If a length in that table is wrong, the expected value is wrong by the same amount, and the comparison still holds. That is why I also want a table of short texts with the totals written out as plain numbers. The existing check of "Hello\rWorld\r" is the first row of that table, still with 14, so nothing is lost by moving it out of the echomail test.

The next rows cover line ends. In "Hello\r\nWorld\r" the LF stands at the start of the second line, where the splitter is documented to skip it, so the total is again 14. In "Hello\r\rWorld\r" the empty line in the middle has no bytes of its own but still gets a line end, which gives 5 + 2 + 0 + 2 + 5 + 2 = 16. The text "Hello" without any CR is documented to be a line of its own, and it counts 7. I leave out the completely empty text, because the documented rules do not say clearly whether it has a line at all.

The rows with a kludge use the text made of the control byte, "PID: P", and a second line "Text". The kludge line is 7 bytes long with its control byte, so with kOn the body is 9 + 6 = 15. With kOff or kHeader only "Text" stays and the body is 6. Today no written-out number covers such a case. With the new row, a scan that forgets the control byte in the length gives 14 instead of 15 and fails.

The Via rows put the Via line behind the text in a netmail, with KLUDGE on throughout, so that only the VIA setting changes the result. "Via x" with its control byte is 6 bytes, so the total is 6 + 8 = 14 when it stays and 6 when it goes. I put kHeader beside kOff because it sets on to true, and code that looks at on alone would wrongly keep the line. The scan runs without a reader here, which the default argument of ScanMessageLines allows.

The two single cases get literals as well, since each has just one expected result. In the echomail with the Via line, "Text" gives 6 and the 12 bytes of the Via line give 14, so the body is 20 once the AREA line is gone. In the gateway case "FROM: a@b" is 9 bytes, which gives 11, and "Text" adds 6, for a total of 17. A literal is shorter than a second copy of the flag list and does not depend on the line table.

Each row of the new table takes a fresh bench, like the tables around it, and sets kludge and via before the scan. The failure message prints the text through testing::PrintToString, because a raw control byte or CR would garble the output, and it adds the flags of both settings, since the same text appears in several rows. Only the expectations grow, and the program under test stays as it is.

@@ -44,6 +44,17 @@
   std::vector<bool> kept;
   for (std::uint32_t k = 1; k <= bench.lines->count; ++k) kept.push_back(bench.lines->keepInBody[k]);
   return kept;
+}
+
+// The length of a body that holds just the lines marked in kept. Each of them adds two bytes for
+// its line end. Pass the flags the test expects, not those of the scan, so that a wrong decision
+// gives a wrong length too.
+std::uint32_t BodyLengthOf(const ConverterBench& bench, const std::vector<bool>& kept) {
+  std::uint32_t length = 0;
+  for (std::uint32_t k = 1; k <= kept.size(); ++k) {
+    if (kept[k - 1]) length += bench.lines->length[k] + 2;
+  }
+  return length;
 }
 
 // The keyword is found in any case, with or without the control byte in front, and the name comes
@@ -171,13 +182,7 @@
     MessageFields f = Scan(bench, echomail);
     ASSERT_EQ(f.lineCount, 12u);
     EXPECT_EQ(Kept(bench), c.kept) << c.kludge.on << c.kludge.header << c.seenBy.on << c.seenBy.header;
-    std::uint32_t length = 0;
-    for (std::uint32_t k = 1; k <= 12; ++k) {
-      // Each kept line adds two bytes for its line end. "Hello" and "World" below thus give 5 + 2
-      // + 5 + 2 = 14.
-      if (c.kept[k - 1]) length += static_cast<std::uint32_t>(bench.lines->length[k]) + 2;
-    }
-    EXPECT_EQ(f.bodyLength, length);
+    EXPECT_EQ(f.bodyLength, BodyLengthOf(bench, c.kept));
     // firstSeenBy is set only when the SEEN-BY lines leave the body; 0 means none, since line
     // numbers start at 1.
     EXPECT_EQ(f.firstSeenBy, c.seenBy.on && !c.seenBy.header ? 0u : 10u);
@@ -185,9 +190,36 @@
     EXPECT_TRUE(f.originSeen);
     EXPECT_EQ(f.firstVia, 0u);
   }
-
-  ConverterBench plain;
-  EXPECT_EQ(Scan(plain, "Hello\rWorld\r").bodyLength, 14u);
+}
+
+// The totals are written out here, because BodyLengthOf takes the line lengths from the line table
+// and would follow an error in them.
+TEST(FzLineScan, BodyLength) {
+  struct Case {
+    const char* text;
+    ThreeState kludge;
+    ThreeState via;
+    std::uint32_t length;
+  } cases[] = {
+      {"Hello\rWorld\r", kOn, kOn, 14},         // 5 + 2 + 5 + 2
+      {"Hello\r\nWorld\r", kOn, kOn, 14},       // an LF at a line start is skipped
+      {"Hello\r\rWorld\r", kOn, kOn, 16},       // an empty line still has its line end
+      {"Hello", kOn, kOn, 7},                   // so has a last line without a CR
+      {"\x01" "PID: P\rText\r", kOn, kOn, 15},  // the control byte counts
+      {"\x01" "PID: P\rText\r", kOff, kOn, 6},
+      {"\x01" "PID: P\rText\r", kHeader, kOn, 6},
+      {"Text\r" "\x01" "Via x\r", kOn, kOn, 14},
+      {"Text\r" "\x01" "Via x\r", kOn, kOff, 6},
+      {"Text\r" "\x01" "Via x\r", kOn, kHeader, 6},
+  };
+  for (const Case& c : cases) {
+    ConverterBench bench;
+    bench.run->settings.kludge = c.kludge;
+    bench.run->settings.via = c.via;
+    EXPECT_EQ(Scan(bench, c.text).bodyLength, c.length)
+        << testing::PrintToString(std::string(c.text)) << c.kludge.on << c.kludge.header << c.via.on
+        << c.via.header;
+  }
 }
 
 // The callback has no state of its own, so the lines collect here and the vector must be cleared
@@ -220,6 +252,7 @@
     viaLinesRead.clear();
     MessageFields f = Scan(bench, netmail, RecordVia);
     EXPECT_EQ(Kept(bench), c.kept) << c.kludge.on << c.kludge.header << c.via.on << c.via.header;
+    EXPECT_EQ(f.bodyLength, BodyLengthOf(bench, c.kept));
     // Unlike firstSeenBy, this is set even when the Via lines stay in the body. The reader
     // likewise gets both lines under every setting.
     EXPECT_EQ(f.firstVia, 2u);
@@ -235,6 +268,7 @@
   MessageFields f = Scan(echo, "AREA:X\rText\r" "\x01" "Via 2:240/5\r", RecordVia);
   // Only the AREA line forms the header block here, so it alone is removed.
   EXPECT_EQ(Kept(echo), (std::vector<bool>{0, 1, 1}));
+  EXPECT_EQ(f.bodyLength, 20u);  // 4 + 2 + 12 + 2
   EXPECT_EQ(f.firstVia, 0u);
   EXPECT_TRUE(viaLinesRead.empty());
 }
@@ -267,6 +301,7 @@
   MessageFields f = Scan(bench, "\x01" "MSGID: a\rFROM: a@b\rText\r");
   EXPECT_TRUE(f.fromLineFound);
   EXPECT_EQ(Kept(bench), (std::vector<bool>{0, 1, 1}));
+  EXPECT_EQ(f.bodyLength, 17u);  // 9 + 2 + 4 + 2
 }
 
 // In a netmail, one non-empty line behind the first that is not a kludge is enough to clear the
